Errors reported during start-up are missing from the run's log. `gLogFile` gets its name only when the home form has been shown, and until then an error report reaches the log code with an empty file name and is discarded. A missing file at start-up therefore leaves no trace in the log.

Such errors should appear in the log once it has a name, ahead of later entries and with the time at which they happened, even when no further error follows before a normal exit. Memory use must stay bounded. Entry layout stays the same, and `WriteLog` with an empty name still writes nothing.

`ReportError` ends by handing its text to `WriteLog(gLogFile, text)`, and `WriteLog` returns at once when the file name is empty. That is right for `WriteLog` as a general function, but it means an error reported before `gLogFile` is named disappears from the log without any sign. The name is set when the home form has been shown, so the whole start-up falls into that gap.

The gap is not theoretical. The start form and the product information code both call `raiseError` with `kErrFileNotFound`, and they probably do most of their work before the home form appears. A missing file at that stage often explains what goes wrong later, so these are the entries a maintainer reading the log would want most.

Take a start-up error with number 53 at 09:00:00, a log named at 09:00:05, and an error with number 75 at 09:12:30. Under the present lines the first call reaches `WriteLog` with an empty name and returns, so the log holds only the 09:12:30 entry. Under the new lines the first text is held together with the stamp 09:00:00. The second report then writes the 09:00:00 entry first and its own entry after it.

Naming the log earlier would be the obvious alternative, but the name belongs to the home form, and moving that decision changes when and where log files are created. Writing early errors to a second file would split one run over two places. Holding the entries in memory inside the error report keeps the change where the entries are made, and no caller has to know about it.

The holding belongs in `ReportError` and not in `WriteLog`. An empty name passed to `WriteLog` is documented to write nothing, and a caller that passes one should not see its text turn up in the run's log later. `ReportError` is different, because it always means the run's log and only finds it unnamed. So `ReportError` checks `gLogFile` itself and calls `holdEntry` when the name is empty, while the early return in `WriteLog` stays as it is.

The stamp has to be taken when the error is held. If I kept only the text and let `WriteLog` stamp it later, a start-up error would carry the time of whatever error came next, which is misleading. That is why an entry becomes a small struct of stamp and text, and why `logStamp` and `appendEntry` are separate helpers. Both the held entries and the direct ones go through `appendEntry`, so the empty line, the stamp and the text trimmed of spaces are produced in one place and cannot drift apart.

Writing the held entries from `WriteLog` keeps the order right for any entry to the run's log, including a free text that does not come from `ReportError`. It happens only when `file` equals `gLogFile`, so an entry for some other log file does not pull the start-up errors out. When nothing is held, `writeHeldEntries` returns without touching any shared state, so a program that only calls `WriteLog` on its own file works as before.

That alone is not enough, because a run may have one error at start-up and none afterwards. Nothing would then trigger the writing, and the entry would be lost again. There is no call I can rely on at the moment the log is named, so `holdEntry` registers `writeHeldEntries` with `qAddPostRoutine` when it holds the first entry. Qt runs that routine when the application object is destroyed, and by then a run that showed its home form has a log name. A run that crashes before that, or that ends without ever naming the log, still loses its early entries, as it does today; there is no file to put them in for the second case.

The list needs a limit, because a start-up step that fails repeatedly could otherwise grow it without end. I keep the first `kMaxHeldEntries`, which is 100, and ignore the rest. The earliest errors usually show the cause and the later ones its consequences, so dropping from the end is the better choice. An error beyond the limit gets the same treatment that every early error gets now.

I also want the holding to belong to start-up alone. `gLogNamed` becomes true the first time `ReportError` finds a named log, and from then on an empty `gLogFile` means what it means today: the entry is not logged. Without that flag, code that names the log, clears the name and names another file would find old errors appearing in the second file. The state stands above the installation of the read-fault handler, so the list is already constructed when a read fault can first be reported through this code.

`writeHeldEntries` takes the whole list out with `std::exchange` before it writes. Each held entry is thus tried once, exactly like a direct entry, whose failed append is also not repeated. Keeping failed entries for another try sounds attractive, but a partly written entry would then appear twice, and every later report would spend time on the same failing file.

A test should clear `gLogFile`, report an error under a fixed clock, move the clock forward, name a temporary file and report a second error. It should then expect two entries in order, each with its own stamp, and a third report should not bring the first entry back. Because `gLogNamed` is never reset, this case has to run before any other report with a named log in the same process. Further cases are 101 early errors, of which the first 100 appear, and a `WriteLog` call with an empty name, whose text must not appear afterwards. The exit path is best checked in a small separate process that reports one early error, names the log and lets its application object go.

@@ -8,8 +8,12 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace shell {
 
@@ -38,6 +42,20 @@
 
 namespace {
 
+// An entry of a log file, with the time it tells of.
+struct LogEntry {
+    QString stamp;
+    QString text;
+};
+
+// gLogFile gets its name only when the home form has been shown. Errors reported before that are
+// held here and written once it has one. The first ones tell what went wrong, so a start-up that
+// fails over and over keeps no more than kMaxHeldEntries of them. Declared before the read-fault
+// handler is installed below, so that a fault reported early finds the list ready.
+constexpr int kMaxHeldEntries = 100;
+QList<LogEntry> gHeldEntries;
+bool gLogNamed = false; // an error was reported with gLogFile named: nothing is held any more
+
 void reportReadFault(const QString& path, const QString& fault) {
     raiseError(kReadFileTag, kErrBadFileFormat, QFileInfo(path).fileName() + QStringLiteral(": ") + fault);
 }
@@ -48,6 +66,15 @@
     platform::setReadFaultHandler(reportReadFault);
     return true;
 }();
+
+QString logStamp() {
+    return platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The one place that knows the layout of an entry: an empty line, the stamp, the trimmed text.
+void appendEntry(const QString& file, const LogEntry& entry) {
+    platform::TextFile::append(file, {QString(), entry.stamp, platform::trimSpaces(entry.text)});
+}
 
 } // namespace
 
@@ -92,6 +119,29 @@
     return base + QString::fromLatin1(query);
 }
 
+namespace {
+// Writes the held entries to the run's log, oldest first, each with the time of its own error.
+// Does nothing while the log has no name.
+void writeHeldEntries() {
+    if (gLogFile.isEmpty() || gHeldEntries.isEmpty())
+        return;
+    // Taken out of the list first: a held entry is tried once, like any other entry.
+    const QList<LogEntry> entries = std::exchange(gHeldEntries, {});
+    for (const LogEntry& entry : entries)
+        appendEntry(gLogFile, entry);
+}
+
+// Keeps an error's entry until the run's log has a name. The next entry of the log brings the held
+// ones with it; when none follows, they are written as the application object goes.
+void holdEntry(const QString& text) {
+    if (gLogNamed || gHeldEntries.size() >= kMaxHeldEntries)
+        return;
+    if (gHeldEntries.isEmpty())
+        qAddPostRoutine(writeHeldEntries);
+    gHeldEntries.append(LogEntry{logStamp(), text});
+}
+} // namespace
+
 void ReportError(const QString& tag, int number, const QString& description, const QString& extra) {
     // Sent without waiting for the reply, which is never used: a slow or silent report server must
     // not hold up the procedure that failed (an update refusing many entries reports each one).
@@ -104,14 +154,21 @@
     const QString text = QStringLiteral("软件运行提示:") + tag + description + QStringLiteral("\r\n") +
                          QStringLiteral("系统版本:") + gOsVersion + QStringLiteral(",软件版本:") + gBankVersion +
                          QStringLiteral(",") + QString::number(number) + QStringLiteral("\r\n");
+    if (gLogFile.isEmpty()) {
+        holdEntry(text);
+        return;
+    }
+    gLogNamed = true;
     WriteLog(gLogFile, text);
 }
 
 void WriteLog(const QString& file, const QString& text) {
     if (file.isEmpty())
         return;
-    const QString stamp = platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    platform::TextFile::append(file, {QString(), stamp, platform::trimSpaces(text)});
+    // The start-up's errors are older than this entry, so they go first.
+    if (file == gLogFile)
+        writeHeldEntries();
+    appendEntry(file, LogEntry{logStamp(), text});
 }
 
 } // namespace shell
